The crowd scenes only measure bodies that fly through one point. They are packed together for just a few steps around half a second, so the per-frame median says little about a lasting crowd. Also measure 20,000 kinematic boxes, dynamic sensors and dynamic boxes that are created on one spot and overlap from the first step, against the same spread-out baseline. Existing scenes must keep their results.

In `drivenCrowd`, each body starts at its own lattice point and gets the velocity `-x / kArrival`, `-y / kArrival`, `-z / kArrival`, so all of them reach the centre after half a second and then leave it. The outer boxes are very fast. For `i = 0`, `x`, `y` and `z` are all -42, so the velocity is 84 m/s on each axis, which is 1.4 m per step of 1/60 s. A box is 1 m wide, so that body has left the centre one step after it arrived. The peak frame captures this crossing, but most of the second is spent with the boxes spread out, and the median frame mostly describes that.

A common way for a script to make a crowd is to create everything at the same position. That puts the whole overlap into the first step and, for bodies that are not pushed apart, keeps it there. No crowd in `drivenCrowd` starts that way. I want it for the same three kinds of body, because a kinematic box, a sensor and a responding dynamic box probably load the physics world in different ways.

The baseline branch already has the motion I need: every body gets `10 / kArrival`, that is 20 m/s along x. If the spawned crowd uses this velocity too, it differs from its baseline only in where the bodies start, so the ratio isolates the overlap. The common velocity also keeps the kinematic boxes moving, and it avoids comparing against a baseline of resting bodies, which would probably fall asleep and become cheap. A separate function would have to repeat the capacity, the shape and the lattice arithmetic, so I prefer a fourth parameter on `drivenCrowd`, `spawnedThere`, which defaults to false. The three existing calls then compile unchanged and take the same branches as today.

The new parameter must have no effect on the baseline run, where `ontoOneSpot` is false, so I combine the two into `spawned`. With `spawnedThere` set, body 0 of the crowd starts at (0, 0, 0) with velocity (20, 0, 0), and so does body 1. In the baseline, body 0 still starts at (-42, -42, -42) and body 1 at (-39, -42, -42), both with that same velocity, so they stay 3 m apart. Without `spawnedThere`, body 0 of the crowd keeps its start at -42 and its 84 m/s on each axis.

Dynamic boxes with identical poses have no obvious direction in which to separate, so how quickly that crowd spreads is up to the solver. The scene should measure this, not assume it. Whether the three new scenes stay under the one-second frame aim still has to be checked by running them, and they lengthen the whole benchmark. What deserves checking is that the new names register, that no body creation aborts, and that the driven scenes still report comparable figures. The comment at the head of the file lists the scenes, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Crowds of 3D bodies as a window's frames run them, at capacity 65,536: 20,000 boxes of 1 m in a
 // cube 3 m apart driven by their velocities onto its centre, where all arrive together after half
-// a second and go on through (kinematic boxes, dynamic sensors, dynamic boxes); and an ordinary
+// a second and go on through (kinematic boxes, dynamic sensors, dynamic boxes); the same three kinds
+// created on one spot and sent off together, so that they overlap from the first step; and an ordinary
 // pile: a lattice of 4,095 boxes of 10 cm in 10 × 10 columns collapsing onto a floor. Each frame
 // passes the time the last one took, at most 0.05 s (as the frame driver does), so a slow frame
 // runs up to three fixed steps, as many as fit in the step budget. Each scene runs in a child process of its own, so that its peak memory
@@ -62,18 +63,22 @@
 // 20,000 boxes of 1 m on a cube of 28 a side, 3 m apart, each given the velocity that brings it
 // onto the cube's centre in half a second; the baseline: each given the velocity that takes it
 // 10 m aside in that time, all alike, so that none meets another. A second of frames.
-std::vector<double> drivenCrowd(int32_t motion, bool sensor, bool ontoOneSpot) {
+// With `spawnedThere` the crowd is created on the centre instead and given the baseline's
+// velocity, so that it differs from the baseline only in where its bodies start.
+std::vector<double> drivenCrowd(int32_t motion, bool sensor, bool ontoOneSpot, bool spawnedThere = false) {
   physicsConfigure(0, 0, 0, 65536);
   const ShapeId shape = physicsBuildBox(0.5f, 0.5f, 0.5f);
+  const bool spawned = ontoOneSpot && spawnedThere;
   constexpr int kSide = 28, kCount = 20000;
   constexpr float kSpacing = 3, kArrival = 0.5f;
   for (int i = 0; i < kCount; ++i) {
     const float x = kSpacing * static_cast<float>(i % kSide - kSide / 2);
     const float y = kSpacing * static_cast<float>((i / kSide) % kSide - kSide / 2);
     const float z = kSpacing * static_cast<float>(i / (kSide * kSide) - kSide / 2);
-    const BodyId body = physicsCreateBody(entityAt(x, y, z), shape, motion, 1, sensor, false);
+    const EntityId e = spawned ? entityAt(0, 0, 0) : entityAt(x, y, z);
+    const BodyId body = physicsCreateBody(e, shape, motion, 1, sensor, false);
     if (body == 0) std::abort();
-    if (ontoOneSpot) {
+    if (ontoOneSpot && !spawned) {
       physicsSetLinearVelocity(body, -x / kArrival, -y / kArrival, -z / kArrival);
     } else {
       physicsSetLinearVelocity(body, 10 / kArrival, 0, 0);
@@ -106,12 +111,24 @@
 void BM_TwentyThousandDynamicBoxesDrivenOntoOneSpot(benchmark::State& state) {
   crowdAgainstBaseline(state, [](bool crowd) { return drivenCrowd(2, false, crowd); }, startEngine);
 }
+void BM_TwentyThousandKinematicBoxesSpawnedOnOneSpot(benchmark::State& state) {
+  crowdAgainstBaseline(state, [](bool crowd) { return drivenCrowd(1, false, crowd, true); }, startEngine);
+}
+void BM_TwentyThousandDynamicSensorsSpawnedOnOneSpot(benchmark::State& state) {
+  crowdAgainstBaseline(state, [](bool crowd) { return drivenCrowd(2, true, crowd, true); }, startEngine);
+}
+void BM_TwentyThousandDynamicBoxesSpawnedOnOneSpot(benchmark::State& state) {
+  crowdAgainstBaseline(state, [](bool crowd) { return drivenCrowd(2, false, crowd, true); }, startEngine);
+}
 void BM_OrdinaryPileOf4095SmallestBoxes(benchmark::State& state) {
   crowdAgainstBaseline(state, [](bool piled) { return pile(piled); }, startEngine);
 }
 BENCHMARK(BM_TwentyThousandKinematicBoxesDrivenOntoOneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwentyThousandDynamicSensorsDrivenOntoOneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwentyThousandDynamicBoxesDrivenOntoOneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwentyThousandKinematicBoxesSpawnedOnOneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwentyThousandDynamicSensorsSpawnedOnOneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwentyThousandDynamicBoxesSpawnedOnOneSpot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OrdinaryPileOf4095SmallestBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
